The skip list tests say that a file version at or above the current one gives an empty list, but the inputs do not prove it. In the small addendum table, the version tested as current has no row of its own, so the result would be empty anyway. A builder that wrongly applied a current file's own rows could still pass, and a reader would then leave values empty that the file contains. Please cover versions at or above the current one whose rows are in the table, including reading such a current file position by position.

The comment above PairsInCurrentLayout makes two claims: versions without rows give an empty list, and so do versions at or above the current one. These are separate rules, and a case only tests the second if its table has a row for the version being read. Otherwise the first rule already explains the empty result.

The addendum cases show the gap. kAddendumTable holds {1, 0, 1}, {1, 6, 2} and the zero row, so it has no row for version 2. The case "addendum v2 is current" passes 2 and 2 and expects an empty list, but a lookup that ignored the current version would find nothing for version 2 either. The report version 255 case has the same weakness, because the report table probably has rows for versions 3 and 4 only.

RowsOfLaterVersionsOnlyWhenBelowCurrent comes closer. It reads a version 3 file as if version 4 were current and expects {286, 1}, {288, 1} and {346, 257}, so a later version's row is dropped once that version is no longer below the current one. It does not cover a file whose own version is the current one. Suppose a builder always took the rows of the file's own version and compared only later rows with the current version. For 3 and 4 it would give exactly the expected three pairs. For 4 and 4 it would wrongly return {603, 20}, and nothing in these places asks for that.

I want inputs where the row exists and only the comparison with the current version can exclude it. A small table with rows for two successive versions does this with numbers that are easy to check by hand: {1, 0, 1}, {2, 4, 2} and the zero row. Adding a version 2 row to kAddendumTable would be shorter, but it would change what the existing addendum cases mean, so I prefer a separate table. The cases already carry their own table and current version, so SkipCase can stay as it is.

With the two-version table, version 1 read at current version 1, version 2 at 2 and version 2 at 1 must all give an empty list. Empty expectations alone would also pass if the rows were never found, so I pair them with positive cases: version 1 at 2 gives {0, 1}, and version 2 at 3 gives {4, 2}. Each of those lists comes from a single row, so no shift between insertions affects the expected position.

The real report table deserves the same question, since it is the one report loading depends on. Reading version 4 as current must not return the run of 20 at 603, and neither must reading version 4 when version 3 is current. Version 3 read at 3 must be empty as well, although the same table gives that version three pairs at current version 4. These checks belong beside the existing 3 and 4 check, because they exercise the same boundary from the file's side.

The comment on the empty-list take test says that a null list is what a file in the current layout gets, but that test starts from a literal nullptr. I want one walk that gets its list from build_skip_list, with the file version and the current version both 3 and then both 4. The list must be null, and none of the positions 0 to 622 may be reported as missing. Under the faulty builder described above, version 4 would produce a list with 20 entries and the walk would count 20 skipped positions, where the correct count is 0. The literal nullptr test stays, since it checks that both calls accept a null list directly.

These expectations agree with the contract of build_skip_list, which names a current file as one that gets nullptr, and with the comment's own rule for versions at or above the current one. I have not looked at the builder's body, so it still has to be checked that it compares the file's own version the same way it compares later ones; the existing 3 and 4 check makes that probable. The comment above the cases should also state that the rule holds even when the table has rows for the version, so that a later reader keeps the two reasons for an empty list apart.

@@ -37,6 +37,10 @@
 // table. The value inserted at 0 shifts the second row from 6 to 7.
 const addendum::UpgradeRow kAddendumTable[] = {{1, 0, 1}, {1, 6, 2}, {0, 0, 0}};
 
+// One row for each of two successive versions, so that the version read as current, or one above
+// it, can have a row of its own.
+const addendum::UpgradeRow kTwoVersionTable[] = {{1, 0, 1}, {2, 4, 2}, {0, 0, 0}};
+
 struct SkipCase {
   const char* name;
   const addendum::UpgradeRow* table;
@@ -44,7 +48,9 @@
   Pairs expected;
 };
 
-// Versions without rows, and versions at or above the current one, give an empty list.
+// Versions without rows give an empty list, and so do versions at or above the current one, even
+// when the table has rows for them. The two-version cases tell these reasons apart: the rows that
+// count for a file below the current version must not count for one at or above it.
 TEST(SkipList, PairsInCurrentLayout) {
   const SkipCase cases[] = {
       {"report v3", form::report_upgrade_table, 3, 5, {{286, 1}, {288, 1}, {346, 257}, {603, 20}}},
@@ -57,6 +63,11 @@
       {"report v255", form::report_upgrade_table, 255, 5, {}},
       {"addendum v1", kAddendumTable, 1, 2, {{0, 1}, {7, 2}}},
       {"addendum v2 is current", kAddendumTable, 2, 2, {}},
+      {"two versions, v1 below v2", kTwoVersionTable, 1, 2, {{0, 1}}},
+      {"two versions, v2 below v3", kTwoVersionTable, 2, 3, {{4, 2}}},
+      {"two versions, v1 is current", kTwoVersionTable, 1, 1, {}},
+      {"two versions, v2 is current", kTwoVersionTable, 2, 2, {}},
+      {"two versions, v2 above v1", kTwoVersionTable, 2, 1, {}},
   };
   for (const SkipCase& c : cases)
     EXPECT_EQ(build(c.version, c.current, c.table), c.expected) << c.name;
@@ -67,6 +78,12 @@
 TEST(SkipList, RowsOfLaterVersionsOnlyWhenBelowCurrent) {
   // Read as if version 4 were current, a version 3 file lacks only its own rows.
   EXPECT_EQ(build(3, 4, form::report_upgrade_table), (Pairs{{286, 1}, {288, 1}, {346, 257}}));
+  // The same holds for the file's own rows: a version 4 file does not lack the run of 20 at 603
+  // when version 4 is current, nor when the current version is older than the file.
+  EXPECT_EQ(build(4, 4, form::report_upgrade_table), Pairs{});
+  EXPECT_EQ(build(4, 3, form::report_upgrade_table), Pairs{});
+  // Nor does a version 3 file lack its three runs when version 3 is current.
+  EXPECT_EQ(build(3, 3, form::report_upgrade_table), Pairs{});
 }
 
 TEST(SkipList, PairsAreSortedWhateverTheTableOrder) {
@@ -93,6 +110,21 @@
   EXPECT_EQ(missing.back(), 622);
 }
 
+// Versions 3 and 4 have rows in the table, but a file read at its own version lacks nothing: the
+// list is null from the start and no position is skipped.
+TEST(SkipList, TakeReadsEveryPositionOfACurrentFile) {
+  for (int version = 3; version <= 4; ++version) {
+    addendum::SkipPair* list =
+        addendum::build_skip_list(version, version, form::report_upgrade_table);
+    EXPECT_EQ(list, nullptr) << "version " << version;
+    int skipped = 0;
+    for (int pos = 0; pos < 623; ++pos)
+      if (addendum::skip_list_take(&list, pos)) ++skipped;
+    EXPECT_EQ(skipped, 0) << "version " << version;
+    addendum::free_skip_list(&list);
+  }
+}
+
 // A null list is what a file in the current layout gets, so both calls must accept it.
 TEST(SkipList, TakeOnEmptyListReadsEverything) {
   addendum::SkipPair* list = nullptr;
